The preview runtime folder test can pass without having tested anything. If the login user cannot execute the preview or write into the test's temporary folder, or if the preview crashes, the folders stay empty and the test passes. One case that cannot be mounted also ends the test before the remaining cases get a turn. Finally, only the refusal of a session folder on a disk is checked, not that one in memory is handed on. Such runs should fail or be reported as skipped, the other cases should still run, and the in-memory session folder should be covered.

Almost everything this test checks is an absence: no names in `temp`, none in `session`, none in `shm`, and nothing unexpected in `/dev/shm`. An absence proves something only if the preview really ran and had the chance to leave a folder behind. The present body does not establish that. It asserts that `PrepareAsLoginUser` succeeds and that `waitForFinished` returns true, and from there it trusts the empty folders.

`waitForFinished` returns true however the process ends. For user 65534 the program is started through `setpriv`, because the ids must change. If the build folder lies below a directory that this user cannot enter, `setpriv` itself starts, fails to execute the preview and exits. `QProcess` sees an ordinary finished process, `output` holds the complaint from `setpriv`, and nothing prints it because every later check passes. A preview that crashes early looks just as good, since neither the exit status nor the exit code is examined.

The temporary folder has the same problem. `temp` has mode 01777 and the folder above it is made 0755, but that folder sits below `TempRoot()`, which may itself be closed to other users. User 65534 then cannot create anything in `temp`, so `Names(temp)` is empty whatever Qt attempts.

I want to ask the question directly and as the right person. A small probe goes through `PrepareAsLoginUser` with `/bin/sh`, which runs `test -x` on the preview and `test -w` on the temporary folder. That uses the same identity switch as the real start, inside the same mount name space. The alternative is to look for exit codes 126 and 127 from `setpriv`, but that depends on its conventions and says nothing about the temporary folder. Calling `access` from the test does not help either, because the test is root and root reaches nearly everything.

When the probe says no, the cause is the machine and not the preview, so a skip with the reason is the honest outcome. I still let the case go on after recording the reason. The check on the environment handed to the preview and the one on `/dev/shm` keep their value even when `temp` is not writable, and a failure there must still count. Googletest reports a test that has both a failure and a skip as failed, so the recorded reason cannot hide a real fault.

For a concrete input, take the first case, user 65534, with the build folder below a home directory of mode 0700. At present the preview is never executed, `Names(temp)`, `Names(session)` and `Names(shm)` are all "", and the case passes. With the probe, `test -x` fails for that user, and the test ends as skipped with "another login user: the login user cannot run", followed by the program and the temporary folder. On a machine where both are reachable, the probe exits 0 and the case goes on as it does now.

A crash is different, because it is the preview's own fault, so I expect `QProcess::NormalExit` and print the output when that does not hold. I do not expect a particular exit code. What the preview returns when it is started without arguments is its own business and would have to be checked first. Since it is supposed to remove its folder at its end, a normal exit is probably already what happens in every case. I also read the output before asserting that the preview finished, so that a timeout shows what it wrote up to then instead of nothing.

The skip inside the loop is a flaw of its own. `GTEST_SKIP` returns from the whole test, so if the second case cannot make its mounts, the third is never tried and nobody is told. I collect the reasons by case name, continue with the next case, and skip once after the loop. The final status of a run with a mount that fails is still "skipped", as today, but the remaining cases have had their turn and a failure in one of them shows up.

The handing on of `XDG_RUNTIME_DIR` is checked in one direction only. All three cases put the session folder on a disk and expect the variable to be missing, so a `LoginUserEnvironment` that never sets it would satisfy them too. Its documented behaviour is to set `XDG_RUNTIME_DIR=/run/user/UID` when that is the user's private folder in memory. A fourth case therefore mounts a tmpfs over `/run/user` and makes the folder 65534 there with mode 0700, owned by that user. The variable must then be `/run/user/65534`, while the three disk cases still require it to be unset. Reading the value with the default "none" lets one comparison serve both directions and shows the wrong path when it fails.

That mount has to come after `RunOnADisk`, which binds the disk folder over `/run`; in the other order the bind would cover the tmpfs. It stays inside the test's own mount name space, so the real `/run/user` is not touched. I do not look into the session folder in memory afterwards, because what a program may keep there is a separate question. The checks on `temp` and `/dev/shm` apply to this case unchanged, since a preview with a usable runtime folder has even less reason to leave one there.

One smaller point belongs to the same concern. `InOwnMounts` runs the body on a thread of its own, and googletest keeps its scoped traces per thread. The `SCOPED_TRACE` in the loop therefore does not reach failures raised in the body, and with four cases it matters which one failed. Repeating the trace inside the body fixes that.

@@ -4,7 +4,8 @@
 // its own in the shared memory folder and removes it at its end; with no memory folder at
 // all it goes without. A mount name space of the test's own stands in for a machine whose
 // /run (and so /run/user) lies on a disk, with a tmpfs of its own over /dev/shm or a
-// folder on a disk there too.
+// folder on a disk there too, and a tmpfs over /run/user where the session folder is to
+// lie in memory.
 #include "LoginUserProcess.h"
 #include "TestSupport.h"
 #include "UserFolders.h"
@@ -32,6 +33,36 @@
 // The names in `folder`, one a line.
 std::string Names(const std::string& folder) { return List(folder).join('\n').toStdString(); }
 
+// For `setUp`: a tmpfs over /run/user with the private session folder of `user` in it.
+std::string SessionInMemory(uid_t user)
+{
+    const std::string why = testsupport::MountTmpfs("/run/user", "0755");
+    if (!why.empty())
+        return why;
+    const std::string session = "/run/user/" + std::to_string(user);
+    if (mkdir(session.c_str(), 0700) != 0 || chown(session.c_str(), user, user) != 0)
+        return "cannot make " + session;
+    return std::string();
+}
+
+// "" when the login user can run `program` and write into `folder`, else why not: a
+// preview kept from either leaves no folder behind, whatever it would have done.
+std::string Unreachable(const QString& program, const std::string& folder)
+{
+    QProcess probe;
+    QString error;
+    if (!platform::app::PrepareAsLoginUser(
+            probe, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("test -x \"$0\" && test -w \"$1\""), program,
+             QString::fromStdString(folder)},
+            platform::app::LaunchOptions(), &error))
+        return error.toStdString();
+    probe.start();
+    if (probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return std::string();
+    return "the login user cannot run " + program.toStdString() + " or write into " + folder;
+}
+
 struct ConsoleUserReset {
     ~ConsoleUserReset() { platform::ClearConsoleUserForTests(); }
 };
@@ -48,9 +79,13 @@
         const char* name;
         uid_t user;
         bool sharedOnDisk;   // /dev/shm a folder on a disk too: no memory folder at all
+        bool sessionInMemory;   // the session folder on a tmpfs: handed on
     };
-    for (const Case& c : {Case{"another login user", 65534, false}, Case{"root as the login user", 0, false},
-                          Case{"another login user, no memory folder at all", 65534, true}}) {
+    std::string skipped;   // the cases that could not be tried in full, and why
+    for (const Case& c : {Case{"another login user", 65534, false, false},
+                          Case{"root as the login user", 0, false, false},
+                          Case{"another login user, no memory folder at all", 65534, true, false},
+                          Case{"another login user, session folder in memory", 65534, false, true}}) {
         SCOPED_TRACE(c.name);
         platform::SetConsoleUserForTests(c.user, c.user);
         testsupport::TempDir dir;
@@ -72,31 +107,46 @@
 
         QString output;
         QStringList shared;
-        const std::string skipped = testsupport::InOwnMounts(
+        const std::string unmounted = testsupport::InOwnMounts(
             [&] {
-                const std::string why = testsupport::RunOnADisk(run);
-                return why.empty() && c.sharedOnDisk ? testsupport::BindOver(shm, "/dev/shm") : why;
+                std::string why = testsupport::RunOnADisk(run);
+                if (why.empty() && c.sharedOnDisk)
+                    why = testsupport::BindOver(shm, "/dev/shm");
+                if (why.empty() && c.sessionInMemory)
+                    why = SessionInMemory(c.user);
+                return why;
             },
             [&] {
+                SCOPED_TRACE(c.name);   // traces are kept per thread, and this is another one
+                const QString program = QStringLiteral(FENNICK_MACOS_DIR "/Glimmet.app/Contents/MacOS/Glimmet");
+                const std::string unreachable = Unreachable(program, temp);
+                if (!unreachable.empty())
+                    skipped += std::string(c.name) + ": " + unreachable + "\n";
                 QProcess preview;
                 platform::app::LaunchOptions options;
                 options.extra.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temp));
                 options.extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
                 QString error;
                 ASSERT_TRUE(platform::app::PrepareAsLoginUser(
-                    preview, QStringLiteral(FENNICK_MACOS_DIR "/Glimmet.app/Contents/MacOS/Glimmet"), {}, options,
-                    &error))
+                    preview, program, {}, options, &error))
                     << error.toStdString();
-                EXPECT_FALSE(preview.processEnvironment().contains(QStringLiteral("XDG_RUNTIME_DIR")))
-                    << "a session folder on a disk was handed on";
+                const QString handedOn = preview.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR"),
+                                                                            QStringLiteral("none"));
+                EXPECT_EQ(handedOn.toStdString(),
+                          c.sessionInMemory ? "/run/user/" + std::to_string(c.user) : std::string("none"))
+                    << "a session folder is handed on when it lies in memory, and only then";
                 preview.setProcessChannelMode(QProcess::MergedChannels);
                 preview.start();
-                ASSERT_TRUE(preview.waitForFinished(120000));
+                const bool finished = preview.waitForFinished(120000);
                 output = QString::fromLocal8Bit(preview.readAll());
+                ASSERT_TRUE(finished) << output.toStdString();
+                EXPECT_EQ(preview.exitStatus(), QProcess::NormalExit) << output.toStdString();
                 shared = List("/dev/shm");
             });
-        if (!skipped.empty())
-            GTEST_SKIP() << skipped;
+        if (!unmounted.empty()) {
+            skipped += std::string(c.name) + ": " + unmounted + "\n";
+            continue;
+        }
         EXPECT_EQ(Names(temp), "") << output.toStdString();
         EXPECT_EQ(Names(session), "") << output.toStdString();
         EXPECT_EQ(Names(shm), "") << output.toStdString();
@@ -105,4 +155,7 @@
         for (const QString& name : shared)
             EXPECT_TRUE(c.user == 0 && name.startsWith("fennick-0")) << name.toStdString();
     }
+    // Only now, so that every case has had its turn.
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
